The tests that refuse a clearing command can pass even though the "no" was not honoured, and their failures say little. Readings that move between two channels of the same name go unnoticed. The stand-in for the Interface dialog says OK but accepts no choice, so an ignored "no" may clear nothing there. The refused Start on a recorded document is judged before any time has passed. The modified state is checked only once per sample, after the last command. Close these gaps, and have a failed comparison say which channels differ and from which item.

The purpose of these tests is to show that a refused data-loss question leaves the document alone. A check like that is worth something only if it fails when the refusal is ignored. Reading the present code with that in mind, I find three ways in which a loss could pass unseen, and two in which a loss that is seen would be hard to trace.

The first gap is in Readings. It holds two maps keyed by the channel's name, and Take appends to whatever vector the name already has. Two channels with one name therefore share a single vector, and the boundary between them is lost. Nothing in Take guarantees that names are unique, and two sensors of the same kind probably can end up with equal names.

Suppose two channels are both called "Voltage", the first with the values 1.5 and 2.5 and the second with none. If the value 2.5 ended up in the second channel, the present map would hold 1.5 and 2.5 under "Voltage" both before and after. The texts would run together in the same way, so with an unchanged item count the two Readings would compare equal. An empty channel that disappears beside a namesake would go unnoticed for the same reason.

I therefore key the columns by the channel object and keep the name as part of the column. In the example, the first channel then goes from two cells to one and the second from none to one, so both are reported. I considered a plain vector in list order, but that would also make the test depend on the order of GetChannels. An idle pass may well sort that list again after a load, and a new order loses no reading. The object pointer separates namesakes without adding that demand.

The second gap is in RunFace. The fixture's comment says that every set-up dialog is answered with OK, and the function returns true, yet it sets request.accepted to 0. The face's contract is that OK writes the specification and sets accepted. If the face asked its question, ignored the "no" and ran the dialog, it would find no accepted choice and would probably leave the documents alone. The Interface case would then pass for the wrong reason. With accepted set to 1, an ignored refusal can go on to a new connection and clear the readings, which the comparison notices.

That change should not disturb a face that behaves correctly. The question is already expected exactly once while accepted is 0, so it cannot depend on an accepted choice. After the "no" the face has to stop, whichever of the dialog and the question comes first. I do not count dialog runs, because the order of question and dialog is the face's own affair and would still have to be checked before a test pins it down.

The third gap is in the test of the fresh sensing document. After its second Start it checks the question count, the logger state and the readings at once. A start that went ahead on a later tick, despite the refusal, would not have shown itself yet. The sample test already lets 300 ms pass before it judges, and the recorded document deserves the same treatment.

There is a trap in adding that time. The present code takes its reference directly after the recording, and idle passes after a stop may still settle calculated values or trim room. Comparing across those passes could blame the refused Start for work that belongs to the stop. So I run 300 ms first, then take the reference, give the Start and judge after another 300 ms. The immediate checks of the question count and the Idle state stay, since they say something about the moment of the command itself.

Both tests then need the same sequence: let time pass, expect one question, expect an idle logger and compare the readings. I put it into a fixture member, ExpectKept, so that the two cannot drift apart again. It asks the engine document for its active logger, as the sample test does today. The SCOPED_TRACE lines in the sample test still apply to failures inside the helper, because the traces are active while it runs.

The first diagnostic weakness is EXPECT_TRUE on an equality, which on failure reports only that the expression was false. Difference returns a text instead, and the test expects it to be empty. Take a channel "Temperature" with 20.5, 21.0 and 21.5 that loses its last reading. Today the report is a bare false. With the new comparison it contains "Temperature: changed from item 2", plus a line for the item count if that changed too. A channel that is gone, new or renamed gets its own line.

The comparison itself must not become weaker on the way. Each cell pairs the number with its text, so a change in either one makes the cells unequal, and std::mismatch over both full ranges gives the first differing position even when one column is shorter. The item count is compared as before, and walking the later take as well catches columns that did not exist earlier. A name change is still detected, now as a rename of the same object.

The second weakness is the modified state, which is checked once after all seven commands. If one of them marked the document, the failure would name the sample but not the command. I move that check into the loop, where the last command still covers what the old position covered. A test run should confirm that the shipped samples pass with the stricter comparison. I expect them to, because a refused command has no reason to replace a channel object or mark the document.

@@ -12,9 +12,13 @@
 #include "platform/system/Clock.h"
 #include "tests/app/CommandTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace readings_kept_test {
 
@@ -30,12 +34,16 @@
     return false;
 }
 
-// Every channel's items by name: the numbers and, for text channels, the texts.
+// One channel's items: the number and the text of each.
+struct Column {
+    std::u16string name;
+    std::vector<std::pair<double, std::u16string>> cells;
+};
+
+// Every channel's items by the channel itself: two channels may have the same name.
 struct Readings {
     int items = 0;
-    std::map<std::u16string, std::vector<double>> values;
-    std::map<std::u16string, std::vector<std::u16string>> texts;
-    bool operator==(const Readings&) const = default;
+    std::map<const CjeSOB*, Column> columns;
 };
 
 Readings Take(CjeDoc& doc) {
@@ -43,15 +51,41 @@
     r.items = doc.GetItemCount();
     for (CjeSOB* object : doc.GetSys()->GetChannels()) {
         auto* channel = static_cast<CjeChannel*>(object);
-        std::vector<double>& values = r.values[channel->GetName()];
-        std::vector<std::u16string>& texts = r.texts[channel->GetName()];
+        Column& column = r.columns[object];
+        column.name = channel->GetName().c_str();
         for (int i = 0; i < channel->GetItemCount(); ++i) {
-            values.push_back(channel->GetValue(i));
             CxxTString text;
-            texts.push_back(channel->GetValueTextOrEmpty(i, text).c_str());
+            column.cells.emplace_back(channel->GetValue(i), channel->GetValueTextOrEmpty(i, text).c_str());
         }
     }
     return r;
+}
+
+// What differs between two takes, a line for each difference; empty when nothing does.
+std::string Difference(const Readings& before, const Readings& after) {
+    std::string out;
+    if (after.items != before.items)
+        out += "items: " + std::to_string(before.items) + " -> " + std::to_string(after.items) + "\n";
+    for (const auto& [object, was] : before.columns) {
+        const std::string name = Utf16ToUtf8(was.name.c_str());
+        const auto found = after.columns.find(object);
+        if (found == after.columns.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const Column& now = found->second;
+        if (now.name != was.name)
+            out += name + ": renamed\n";
+        if (now.cells != was.cells) {
+            const auto first =
+                std::mismatch(was.cells.begin(), was.cells.end(), now.cells.begin(), now.cells.end()).first;
+            out += name + ": changed from item " + std::to_string(first - was.cells.begin()) + "\n";
+        }
+    }
+    for (const auto& [object, now] : after.columns)
+        if (!before.columns.contains(object))
+            out += Utf16ToUtf8(now.name.c_str()) + ": new\n";
+    return out;
 }
 
 std::vector<fs::path> Samples() {
@@ -87,7 +121,8 @@
     }
 
     bool RunFace(InterfaceChoiceRequest& request) override {
-        request.accepted = 0;
+        // As OK does: a "no" that was ignored would go on to connect and clear.
+        request.accepted = 1;
         return true;
     }
     bool RunInputs(InputSensorsRequest&) override { return true; }
@@ -100,6 +135,15 @@
             if (CVexloraDoc* doc = GetCurrentDocument())
                 doc->OnIdle();
         }
+    }
+
+    // After a refused command: it asked once, and when time has passed no logger runs and
+    // every reading is where it was.
+    void ExpectKept(CjeDoc& engine, const Readings& before) {
+        RunFor(300);
+        EXPECT_EQ(g_questions, 1);
+        EXPECT_EQ(engine.GetActiveLogger()->GetState(), CjeLoggerState::Idle);
+        EXPECT_EQ(Difference(before, Take(engine)), "");
     }
 
     CjeInterface layer;
@@ -126,12 +170,14 @@
     ASSERT_GT(engine.GetItemsRecorded(), 0);
     EXPECT_TRUE(engine.HasData());
 
-    // What was recorded is data: the next Start asks, and "no" keeps it.
+    // What was recorded is data: the next Start asks, and "no" keeps it. The idle passes
+    // that follow the stop come first, so that only the refused Start is judged.
+    RunFor(300);
     const Readings before = Take(engine);
     Command(32824);
     EXPECT_EQ(g_questions, 1);
     EXPECT_EQ(ActiveLogger()->GetState(), CjeLoggerState::Idle);
-    EXPECT_TRUE(Take(engine) == before);
+    ExpectKept(engine, before);
 }
 
 TEST_F(ReadingsKept, EveryClearingCommandAsksFirstAndANoKeepsEverySamplesReadings) {
@@ -164,12 +210,9 @@
             SCOPED_TRACE(command.name);
             g_questions = 0;
             command.run();
-            RunFor(300);
-            EXPECT_EQ(g_questions, 1);
-            EXPECT_EQ(engine.GetActiveLogger()->GetState(), CjeLoggerState::Idle);
-            EXPECT_TRUE(Take(engine) == before);
-        }
-        EXPECT_FALSE(doc->IsModified());
+            ExpectKept(engine, before);
+            EXPECT_FALSE(doc->IsModified());
+        }
         app.CloseAllDocuments(true);
     }
 }
